The TIFF strip reader only combines strips into one system call when each strip starts exactly where the previous one in the picture ends. A file whose strips are padded for alignment, even by a single byte, or are stored in another order, such as bottom strip first, costs at least one read call per strip. With one-row strips that means thousands of tiny reads for a large picture. Strips separated by at most 4096 bytes, and strips stored out of picture order, should share reads too. The resulting pixels and the handling of truncated files must stay the same.

`ScatteredReader::Add` decides whether a new piece can go into the read that is being gathered. At present it flushes when `count_` has reached `kMaxPieces`, or when there are gathered pieces and `offset` differs from `end_`. The second condition is strict equality, so a difference of one byte in either direction ends the run and costs a `preadv` call. That suits a file whose strips lie back to back in picture order, and only such a file.

Two ordinary TIFF properties break that equality. The first is padding: a writer may start each strip on an even offset or on a sector or page boundary, and a strip may also claim more bytes than its rows need. The second is order, because TIFF gives every strip its own offset, so a writer is free to store the bottom strip first. `ReadDecoderStrips` walks the strips from 0 to `stripCount - 1`, so in such a file every strip after the first begins before the end of the previous one.

Take padding first, with a picture 5 pixels wide and one row per strip. A row is 15 bytes, and a writer that aligns strips to even offsets puts them at 8, 24, 40 and so on. After the first piece `end_` is 23, the next `offset` is 24, and the present condition flushes. With 1000 such strips this makes 1000 calls of 15 bytes each, although one spare byte is all that separates the rows.

With the new code the second piece finds a gap of 1 byte. `Extends` accepts it, a piece of length 1 pointing at `gap_` goes in, and then the row itself follows. The first strip takes one entry and every later one takes two, so 512 strips use 1023 of the 1024 entries. The next strip needs two and only one is left, which triggers the flush. The 1000 strips therefore need two calls, provided the system completes each of them in full.

For order, take four one-row strips of the same width stored bottom first without padding: strip 0 at 53, strip 1 at 38, strip 2 at 23 and strip 3 at 8. Today the reader gets 53, then 38 while `end_` is 68, and so on, which makes four calls. If the strips are visited by offset, the reader gets 8, 23, 38 and 53, each equal to the previous `end_`, and one call covers them all.

I read the gap into a scratch array because `preadv` can only fill a contiguous range of the file, so the unwanted bytes have to land somewhere. They cannot go into the bitmap, since each row has its own place there. It is fine for several entries of one call to point at the same `gap_`, because nothing ever looks at what it contains.

The gap needs an upper limit, otherwise the reader could pull in a large unrelated block, such as an embedded preview lying between two strips. I choose 4096 bytes. Alignment to a page of that size leaves at most 4095 bytes of padding, so such files are covered, and copying that much from the page cache should be cheap next to another system call, though I have not measured it. The array adds 4 KiB to an object that already holds 1024 `iovec` entries, so it can stay a plain member without any allocation.

The comparison in `Extends` has to be written with care because the offsets are unsigned. It tests `offset < end_` first and only then computes `offset - end_`, so a piece that lies before the end, or overlaps it, is refused instead of producing a huge difference. Two strips that share the same bytes therefore still go into separate reads, as they do now. An exact join needs one entry and a gap needs two, so a back-to-back file still fills all 1024 entries before it flushes.

`Add` keeps its contract. When the piece does not extend the run, it flushes and returns false if that read fails. After a successful flush `count_` is 0, which the present code already relies on to set `start_`, so the new piece starts a fresh run and no gap is carried over. A gap entry is only ever placed between two wanted pieces, never before the first or after the last.

This also means that bridging cannot make a whole file look truncated. `ReadDecoderStrips` promises to return false before reading any pixel unless every strip lies within the file, and the bytes between two such strips lie within it as well. If the file shrinks during the read, the read comes up short and the result is false, which the present code is meant to report too. A reader that follows padding past the last strip would lose this property, so I avoid that.

For the order, I considered simply walking backwards when the last strip has a lower offset than the first. That handles the bottom-first case but no other arrangement, and sorting covers them all with little more code. `StripsByOffset` first checks whether the offsets already ascend and returns null if they do, so the common file allocates nothing and pays for one pass over the offsets. Otherwise it sorts pairs of offset and strip number. Equal offsets are ordered by strip number, which makes the sequence well defined.

The sort needs memory in proportion to the strip count, and the bitmap code is written so that allocation never throws. I therefore use `new (std::nothrow)`, and a failed allocation also yields null. The loop then takes the strips in picture order, which gives the right picture at the price of more reads. Refusing a readable file merely because its best reading order could not be worked out would be worse.

Visiting strips in another order does not change the pixels. The loop derives `top` and `rows` from the strip number and not from the loop index, and the target of each row depends on its position in the picture. The comment above the loop, which says that rows come top row first in the file, holds only within a strip once other orders are considered, so its wording has to change. The class comment has to change too, since it speaks of adjoining pieces only.

A test should write the same small picture three ways: back to back, with a padding byte between one-row strips, and with the strips bottom first. It should then check that all three bitmaps are identical. The padded variant should have more than 512 strips so that it crosses the entry limit, and a gap of 4096 bytes next to one of 4097 pins the bound. Truncating the last strip in the file must still make the read return false.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,17 +68,25 @@
 }
 
 // Gathers pieces of the file, each with its own target, and reads every run of
-// adjoining pieces with as few preadv calls as the system allows.
+// pieces that follow one another in the file with as few preadv calls as the
+// system allows. Pieces of a run need not adjoin: a gap of up to kMaxGap bytes
+// (strips are often padded to an even offset, a sector or a page) is read along
+// with them and dropped, which is cheaper than another call. Only bytes between
+// two pieces are read that way, so a run never reaches past its last piece.
 class ScatteredReader {
  public:
   explicit ScatteredReader(int fd) : fd_(fd) {}
 
   // False when a read so far came up short or failed.
   bool Add(std::uint64_t offset, std::uint8_t* target, std::size_t bytes) {
-    if (count_ == kMaxPieces || (count_ > 0 && offset != end_)) {
+    if (count_ > 0 && !Extends(offset)) {
       if (!Flush()) return false;
     }
-    if (count_ == 0) start_ = offset;
+    if (count_ == 0) {
+      start_ = offset;
+    } else if (offset != end_) {
+      pieces_[count_++] = iovec{gap_, static_cast<std::size_t>(offset - end_)};
+    }
     pieces_[count_++] = iovec{target, bytes};
     end_ = offset + bytes;
     return true;
@@ -86,6 +96,16 @@
 
  private:
   static constexpr int kMaxPieces = 1024;  // IOV_MAX on Linux
+  static constexpr std::size_t kMaxGap = 4096;
+
+  // Whether a piece at `offset` can join the pieces gathered so far: it starts
+  // at their end or a small gap after it, and there is room for the piece and,
+  // if there is a gap, for the entry that takes the gap's bytes.
+  bool Extends(std::uint64_t offset) const {
+    if (offset < end_ || offset - end_ > kMaxGap) return false;
+    const int needed = offset == end_ ? 1 : 2;
+    return needed <= kMaxPieces - count_;
+  }
 
   bool Flush() {
     iovec* piece = pieces_;
@@ -114,6 +134,7 @@
 
   int fd_;
   iovec pieces_[kMaxPieces];
+  std::uint8_t gap_[kMaxGap];  // where the bytes of every gap go; never looked at
   int count_ = 0;
   std::uint64_t start_ = 0;
   std::uint64_t end_ = 0;
@@ -177,6 +198,36 @@
   return true;
 }
 
+struct StripPlace {
+  std::uint64_t offset = 0;
+  std::uint32_t strip = 0;
+};
+
+// The strips in the order in which they lie in the file, so that reading them
+// one after another moves forwards through it. Null when the picture's own
+// order is to be used: because it is the file's order already, as in most
+// files, or because there is no memory to work out a better one (the picture's
+// order reads the same bytes, only with more calls).
+std::unique_ptr<StripPlace[]> StripsByOffset(TIFF* tiff, std::uint32_t stripCount) {
+  std::uint32_t ascending = 1;
+  while (ascending < stripCount &&
+         TIFFGetStrileOffset(tiff, ascending - 1) <= TIFFGetStrileOffset(tiff, ascending)) {
+    ++ascending;
+  }
+  if (ascending >= stripCount) return nullptr;
+
+  std::unique_ptr<StripPlace[]> places(new (std::nothrow) StripPlace[stripCount]);
+  if (!places) return nullptr;
+  for (std::uint32_t strip = 0; strip < stripCount; ++strip) {
+    places[strip].offset = TIFFGetStrileOffset(tiff, strip);
+    places[strip].strip = strip;
+  }
+  std::sort(places.get(), places.get() + stripCount, [](const StripPlace& a, const StripPlace& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.strip < b.strip;
+  });
+  return places;
+}
+
 std::optional<std::uint64_t> FileBytes(TIFF* tiff) {
   struct stat info = {};
   if (fstat(TIFFFileno(tiff), &info) != 0 || info.st_size < 0) return std::nullopt;
@@ -203,12 +254,15 @@
 
   // The packed picture occupies the last 3/4 of the storage, bottom row first,
   // so that widening it forwards puts every row at its own bottom-up place.
-  // Rows come top row first in the file, so each row is scattered to its
-  // place by the read itself.
+  // Within a strip the rows come top row first, and the strips themselves may
+  // lie in the file in any order, so each row is scattered to its place by the
+  // read itself. Taking the strips in file order lets them share reads.
   const std::size_t pixelCount = width * height;
   std::uint8_t* packed = bitmap.Data() + pixelCount;
+  const std::unique_ptr<StripPlace[]> places = StripsByOffset(tiff, stripCount);
   ScatteredReader reader(TIFFFileno(tiff));
-  for (std::uint32_t strip = 0; strip < stripCount; ++strip) {
+  for (std::uint32_t index = 0; index < stripCount; ++index) {
+    const std::uint32_t strip = places ? places[index].strip : index;
     const std::uint32_t top = strip * rowsPerStrip;
     const std::uint32_t rows = std::min(rowsPerStrip, height - top);
     const std::uint64_t offset = TIFFGetStrileOffset(tiff, strip);
